When a stop request ends a TLS handshake, read or write, the error blames a failed socket operation. Say that a stop request interrupted it, and keep the time-out texts as they are.

Closing a session after a stop request or a passed deadline skips the close notification and logs a warning. Send it if the socket takes it at once, and log no warning when closing ends by a stop or time limit.

Handshake waits should also respect the connection's deadline. Reads and writes should continue whichever direction the library asks to retry, so healthy sessions do not fail.

The trouble starts at the end of `wait_for_socket`. It gets a `trv_wait_end` value that separates ready, failed, timed out and stopped, but it keeps only the first two apart. The other two both become `MBEDTLS_ERR_NET_RECV_FAILED` or `MBEDTLS_ERR_NET_SEND_FAILED`, depending on the direction. From there on, nobody can tell a stopping program from a broken socket by looking at the code.

The callers make up for half of this. `run_handshake`, `trv_tls_recv` and `trv_tls_send` call `timed_out` after each library call, so a wait that used up its time is reported as timed out. A stop request has no such check. It falls through to `tls_library_error`, and the user reads that the network failed when in fact the program was told to end.

Take a handshake with `timeout_sec` 30 and a silent peer, and a stop request after 2 seconds. Today the wait ends as stopped, the transport returns `MBEDTLS_ERR_NET_RECV_FAILED`, `timed_out` is false, and the error is "ssl_handshake(): " followed by the library's text for that code. With the new code the transport returns `kStopRequested`, and the error is "ssl_handshake() interrupted by a stop request". If all 30 seconds pass instead, the text is still "ssl_handshake() timed out".

I could leave the transport alone and ask `trv_stop_requested()` in the callers once a call has failed. That would be a guess: a peer that resets the connection while the program happens to be stopping would be reported as an interruption. The place that knows the reason is the wait, so the wait should say it. The transport callbacks hand their result to the library as a plain int, and the library hands negative values from them back to its caller, so a distinct code is enough to carry the reason.

For the time-out the library already has `MBEDTLS_ERR_SSL_TIMEOUT`, and I use it. For the stop there is no fitting library code, so I define one. Library error codes stay above -0x8000, which makes -0x10000 safe from any collision. The session record belongs to a header that other files share, and a return code avoids adding a field there.

Closing suffers most from the merged reasons. `trv_wait_watching_stop` looks at the stop request before it waits at all, and it gives up at once when its limit has already passed. So once the program is stopping, `send_close_notify` cannot send anything, even on a socket with plenty of room, and the result lands in the `LEVEL_WARNING` line. An orderly shutdown therefore warns for each TLS session it closes, and the peers see the connection end without a close notification.

A passed deadline gives the same picture. Suppose `trv_tls_recv` fails because `conn->deadline` is behind us and the connection is then ended. The session still holds that deadline from the read, so the write wait probably ends before it polls, the transport returns `MBEDTLS_ERR_NET_SEND_FAILED`, and the warning is logged with that code. With the new code the same close polls the socket once with 0 milliseconds, finds it writable, sends the notification and logs nothing.

I put that last chance into a separate send callback, `send_closing`, and `send_close_notify` installs it with `mbedtls_ssl_set_bio` before it calls the library. Polling first inside `wait_for_socket` would be shorter, but then an ordinary transfer with a busy peer could keep going after a stop request, because its socket would always be ready. Only closing should get this exception. A session is not used for data after its close notification, so the callback does not need to be switched back.

The last chance must not turn into a wait of its own. If a write was broken off, the library may still hold the rest of a large record, and closing would try to flush that first. A blocking socket can report itself writable and still block on a long send. So after a stop or time-out `send_closing` refuses anything longer than `kCloseNotifyMax`, 256 bytes, which is more than an alert record needs. When the poll says the socket has no room, the callback returns the original reason and closing ends quietly.

The four library calls each have their own loop, and the loops have drifted apart. The handshake copies only `timeout_sec` into the session, while read and write copy the deadline too. As a result `run_handshake` notices a passed deadline only after the library returns, although the waits inside the library should already have stopped there. Reading retries only on `MBEDTLS_ERR_SSL_WANT_READ` and writing only on `MBEDTLS_ERR_SSL_WANT_WRITE`, so the opposite request is treated as a failure, although the library asks for another call in both cases.

Teaching four loops about a new code would widen that drift, so I replace them with `run_library_call`. It copies the time-out and the deadline before every round, makes the call, and classifies the result as done, timed out, stopped or failed. `call_error_text` then builds the message. The prefixes differ between the calls, "ssl_handshake(): " against "ssl_read() failed: ", so each caller passes its own, and the texts for ordinary failures do not change.

The order of the checks matters. `kStopRequested` comes first, so a call that is interrupted after its deadline is now described as interrupted, where it is described as timed out today. The elapsed-time check still comes before the result is accepted, so a read that returns data too late fails as it does now. The special results, a failed certificate verification in the handshake and `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` in the read, are honoured only when the outcome is `failed`, which keeps their present place behind the time-out check.

For closing, the elapsed-time check has one consequence that I accept. After a passed deadline the notification can go out and the outcome is still `timed_out`, which is harmless because only `failed` is logged. It also means that a real socket error after the deadline is no longer warned about. By then the exchange has already failed as timed out, so that warning would tell nobody anything new. `send_close_notify` now takes the connection instead of a separate time-out and peer text, and its three callers follow.

Tests should pin down both sides of the distinction. With a silent peer, a stop request must end a handshake, a read and a write promptly with the interrupted text, and a short time-out must still give the timed-out text. After a stop request, and again after a passed deadline, ending a session must let the peer read a close notification, and no warning may appear in the log. A handshake with a deadline earlier than its time-out should fail at about the deadline. I would also fill the socket's buffer against a peer that does not read, request a stop, and check that closing returns at once.

@@ -22,6 +22,11 @@
 
 constexpr int kLibraryDebugThreshold = 3;
 constexpr size_t kDebugTextMax = 1023;
+// What the transport returns when a stop request ended its wait. The library's own
+// codes all stay above -0x8000.
+constexpr int kStopRequested = -0x10000;
+// The record of a close notification is shorter than this with any suite.
+constexpr size_t kCloseNotifyMax = 256;
 
 bool timed_out(const trv_conn* conn, clock_type::time_point start) {
   if (conn->deadline != clock_type::time_point{} && clock_type::now() > conn->deadline) return true;
@@ -32,8 +37,8 @@
 
 // The session's transport: the socket's own calls, each preceded by a wait in short
 // slices, so that a stop request ends a handshake or transfer with a silent peer at
-// once. A wait that outlasts the connection's time-out fails like the socket's own
-// time-out would.
+// once. A wait that outlasts the connection's time-out returns the library's time-out
+// code, one ended by a stop request kStopRequested: the caller tells them apart.
 int wait_for_socket(trv_tls_session& session, int direction) {
   int failure = 0;
   clock_type::time_point until = trv_wait_limit(session.timeout_sec);
@@ -44,7 +49,7 @@
   });
   if (end == trv_wait_end::ready) return 0;
   if (end == trv_wait_end::failed) return failure;
-  return direction == MBEDTLS_NET_POLL_READ ? MBEDTLS_ERR_NET_RECV_FAILED : MBEDTLS_ERR_NET_SEND_FAILED;
+  return end == trv_wait_end::stopped ? kStopRequested : MBEDTLS_ERR_SSL_TIMEOUT;
 }
 
 int receive_watching_stop(void* context, unsigned char* buf, size_t len) {
@@ -62,6 +67,22 @@
 int send_watching_stop(void* context, const unsigned char* buf, size_t len) {
   auto& session = *static_cast<trv_tls_session*>(context);
   if (const int rc = wait_for_socket(session, MBEDTLS_NET_POLL_WRITE); rc != 0) return rc;
+  return mbedtls_net_send(&session.net, buf, len);
+}
+
+// Sends while a session is closed. A stop request or a passed time limit leaves no
+// time to wait, but a close notification still goes out if the socket takes it at once.
+int send_closing(void* context, const unsigned char* buf, size_t len) {
+  auto& session = *static_cast<trv_tls_session*>(context);
+  const int rc = wait_for_socket(session, MBEDTLS_NET_POLL_WRITE);
+  if (rc == kStopRequested || rc == MBEDTLS_ERR_SSL_TIMEOUT) {
+    // Anything longer is the rest of a broken-off write, which could block.
+    if (len > kCloseNotifyMax) return rc;
+    const int ready = mbedtls_net_poll(&session.net, MBEDTLS_NET_POLL_WRITE, 0);
+    if (ready <= 0) return ready < 0 ? ready : rc;
+  } else if (rc != 0) {
+    return rc;
+  }
   return mbedtls_net_send(&session.net, buf, len);
 }
 
@@ -150,47 +171,57 @@
   return SUCCEED;
 }
 
-void send_close_notify(trv_tls_session& session, int timeout_sec, const char* peer) {
+// How a library call on a session ended.
+enum class call_end { done, timed_out, stopped, failed };
+
+// Repeats a library call for as long as it asks to be called again, within the
+// connection's time-out and deadline. `rc` gets what the last round returned.
+template <typename Call>
+call_end run_library_call(const trv_conn* conn, trv_tls_session& session, int* rc, Call call) {
   const clock_type::time_point start = clock_type::now();
-  session.timeout_sec = timeout_sec;
-  for (;;) {
-    const int rc = mbedtls_ssl_close_notify(&session.ssl);
-    if (rc >= 0) return;
-    if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-      if (timeout_sec > 0 &&
-          std::chrono::duration<double>(clock_type::now() - start).count() > timeout_sec) {
-        return;
-      }
-      continue;
-    }
-    write_log(LEVEL_WARNING, "ssl_close_notify() with %s returned error code: %d", peer, rc);
-    return;
+  do {
+    session.timeout_sec = conn->timeout_sec;
+    session.deadline = conn->deadline;
+    *rc = call();
+    if (*rc == kStopRequested) return call_end::stopped;
+    if (*rc == MBEDTLS_ERR_SSL_TIMEOUT || timed_out(conn, start)) return call_end::timed_out;
+  } while (*rc == MBEDTLS_ERR_SSL_WANT_READ || *rc == MBEDTLS_ERR_SSL_WANT_WRITE);
+  return *rc < 0 ? call_end::failed : call_end::done;
+}
+
+// The error text of a call that was not done; `prefix` begins the text of a failure.
+std::string call_error_text(const char* name, call_end end, const char* prefix, int rc) {
+  if (end == call_end::timed_out) return std::string(name) + " timed out";
+  if (end == call_end::stopped) return std::string(name) + " interrupted by a stop request";
+  return tls_library_error(prefix, rc);
+}
+
+// The last use of a session: its transport only serves the closing afterwards.
+void send_close_notify(const trv_conn* conn, trv_tls_session& session) {
+  mbedtls_ssl_set_bio(&session.ssl, &session, send_closing, receive_watching_stop, nullptr);
+  int rc = 0;
+  const call_end end =
+      run_library_call(conn, session, &rc, [&] { return mbedtls_ssl_close_notify(&session.ssl); });
+  if (end == call_end::failed) {
+    write_log(LEVEL_WARNING, "ssl_close_notify() with %s returned error code: %d", conn->peer_text, rc);
   }
 }
 
 // Runs the handshake to its end. A failure is described in `error`; a session whose
 // peer certificate failed verification is closed politely first.
 int run_handshake(trv_conn* conn, trv_tls_session& session, std::string* error) {
-  const clock_type::time_point start = clock_type::now();
   int rc = 0;
-  for (;;) {
-    session.timeout_sec = conn->timeout_sec;
-    rc = mbedtls_ssl_handshake(&session.ssl);
-    if (timed_out(conn, start)) {
-      *error = "ssl_handshake() timed out";
-      return FAIL;
-    }
-    if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) break;
-  }
-  if (rc == 0) return SUCCEED;
-
-  if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
+  const call_end end =
+      run_library_call(conn, session, &rc, [&] { return mbedtls_ssl_handshake(&session.ssl); });
+  if (end == call_end::done) return SUCCEED;
+
+  if (end == call_end::failed && rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
     const uint32_t flags = mbedtls_ssl_get_verify_result(&session.ssl);
     *error = "invalid peer certificate: " + tls_verify_flags_text(flags);
-    send_close_notify(session, conn->timeout_sec, conn->peer_text);
+    send_close_notify(conn, session);
     return FAIL;
   }
-  *error = tls_library_error("ssl_handshake(): ", rc);
+  *error = call_error_text("ssl_handshake()", end, "ssl_handshake(): ", rc);
   return FAIL;
 }
 
@@ -335,7 +366,7 @@
   if (attr == TRV_CONN_TLS_CERT) {
     log_peer_certificate(kFunction, *session);
     if (tls_check_required_names(mbedtls_ssl_get_peer_cert(&session->ssl), arg1, arg2, &text) != SUCCEED) {
-      send_close_notify(*session, conn->timeout_sec, conn->peer_text);
+      send_close_notify(conn, *session);
       return end_with_error(kFunction, text, error);
     }
   } else {
@@ -413,48 +444,30 @@
 }
 
 int64_t trv_tls_recv(trv_conn* conn, char* buf, size_t size, std::string* error) {
-  const clock_type::time_point start = clock_type::now();
-  for (;;) {
-    conn->tls->timeout_sec = conn->timeout_sec;
-    conn->tls->deadline = conn->deadline;
-    const int rc = mbedtls_ssl_read(&conn->tls->ssl, reinterpret_cast<unsigned char*>(buf), size);
-    if (timed_out(conn, start)) {
-      *error = "ssl_read() timed out";
-      return -1;
-    }
-    if (rc == MBEDTLS_ERR_SSL_WANT_READ) continue;
-    // The peer's close notification is the end of the data, as a closed socket is.
-    if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return 0;
-    if (rc < 0) {
-      *error = tls_library_error("ssl_read() failed: ", rc);
-      return -1;
-    }
-    return rc;
-  }
+  int rc = 0;
+  const call_end end = run_library_call(conn, *conn->tls, &rc, [&] {
+    return mbedtls_ssl_read(&conn->tls->ssl, reinterpret_cast<unsigned char*>(buf), size);
+  });
+  if (end == call_end::done) return rc;
+  // The peer's close notification is the end of the data, as a closed socket is.
+  if (end == call_end::failed && rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return 0;
+  *error = call_error_text("ssl_read()", end, "ssl_read() failed: ", rc);
+  return -1;
 }
 
 int64_t trv_tls_send(trv_conn* conn, const char* data, size_t len, std::string* error) {
-  const clock_type::time_point start = clock_type::now();
-  for (;;) {
-    conn->tls->timeout_sec = conn->timeout_sec;
-    conn->tls->deadline = conn->deadline;
-    const int rc = mbedtls_ssl_write(&conn->tls->ssl, reinterpret_cast<const unsigned char*>(data), len);
-    if (timed_out(conn, start)) {
-      *error = "ssl_write() timed out";
-      return -1;
-    }
-    if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
-    if (rc < 0) {
-      *error = tls_library_error("ssl_write() failed: ", rc);
-      return -1;
-    }
-    return rc;
-  }
+  int rc = 0;
+  const call_end end = run_library_call(conn, *conn->tls, &rc, [&] {
+    return mbedtls_ssl_write(&conn->tls->ssl, reinterpret_cast<const unsigned char*>(data), len);
+  });
+  if (end == call_end::done) return rc;
+  *error = call_error_text("ssl_write()", end, "ssl_write() failed: ", rc);
+  return -1;
 }
 
 void trv_tls_end_session(trv_conn* conn) {
   if (conn->tls == nullptr) return;
-  send_close_notify(*conn->tls, conn->timeout_sec, conn->peer_text);
+  send_close_notify(conn, *conn->tls);
   delete conn->tls;
   conn->tls = nullptr;
 }
